The pin badge has wrong colours along its soft edges. Where the red head fades out, grey is mixed in even though the needle is nowhere near, so the outline looks dirty. Inside the head, the bright middle meets the darker rim in a hard step, although the rest of the picture is smoothed. The needle, rim and middle should each colour a pixel only as far as they cover it, and the stored bytes should be rounded to the nearest value instead of cut. The pin's shape and opacity should stay as they are, apart from that rounding.

MakePin computes three coverages per pixel: `head` for the disc of radius 4.5, `inner` for the disc of radius 3.0 around the same centre, and `needle` for the thick segment. It then mixes colours into `c`, works out `alpha`, and multiplies the two to get premultiplied bytes. The alpha is right, because `a + alpha * (1 - a)` is the usual formula for one shape over another. The colour is where it goes wrong.

The fault is that `c` starts as `Needle` whatever the value of `needle` is. The head is then mixed over it with `top.r * a + c.r * (1 - a)`, so the open share `1 - a` is always filled with grey. That is correct only if the needle fully covers the pixel. At an edge pixel with no needle the open share should stay empty, and the alpha already expresses that emptiness. The present code therefore both makes the pixel more transparent and pulls its colour towards 70, 70, 70.

The pixel at x 13, y 8 shows this. Its centre is 3 right of and 3 below the head's centre, so the distance is about 4.243. Since `Cover` softens over one pixel at the edge, `head` is about 0.757, while `inner` and `needle` are both 0. The present lines give `c.r` of about 107.9 and `c.g` of about 24.6, which are stored as red 81, green 18, blue 18 and alpha 193. Dividing the alpha back out gives a red of roughly 107 and a green of roughly 24, which is neither the rim's 120 nor its 10. With each part weighted by its own coverage, the same pixel becomes 91, 8, 8 and 193, which is the rim colour at 76 percent opacity to within rounding.

The second weakness is how `inner` is used. It is computed as a soft coverage, but the colour only asks whether it is above 0, so a pixel barely touched by the middle gets the full `PinHead`. Along the row through the centre, the pixels at distances 2, 3 and 4 now get reds of 204, 204 and 120. Since `inner` is 0.5 at distance 3, that pixel should be halfway between the two colours: 162, 21, 21, still with alpha 255. The row then runs 204, 162, 120. This is the same mistake as the grey fringe, namely a colour that ignores its coverage, so I want to settle both with one rule.

The rule is to paint the parts from the bottom up, always holding the result premultiplied. Laying a part over a pixel multiplies the part's colour by its coverage and what lies below by the share left open, and the alpha follows the same formula. A part with coverage 0 then leaves the pixel exactly as it was, and a part with coverage 1 hides what is below it. I add a small `Paint` struct for the running result and a `LayOver` function for the step. An empty `Paint` is transparent, so the needle needs no special case.

A narrower fix would keep the present mixing and divide the weighted sum by `alpha` to get a proper straight colour. That needs a guard for fully transparent pixels, where `alpha` is 0, and the result would be multiplied by the same `alpha` again straight afterwards. Staying premultiplied avoids both steps, and it is the form the blend wants anyway. It also lets the middle be one more layer instead of a choice between `PinHead` and `PinRim`.

The order is needle, then the whole head disc in `PinRim`, then the middle in `PinHead`. This keeps the needle under the head, as now. Using the full disc for the rim is safe because the middle lies well inside it: wherever `inner` is above 0, the distance is below 3.5 and `head` is already 1. The pixel is opaque there before the middle is laid on, so the middle changes only the colour. For the same reason `std::max(head, inner)` never does more than return `head`, and it can go.

The opacity therefore keeps its present formula. Outside the middle, `inner` is 0 and the alpha is `head + needle * (1 - head)`, which is what the present lines compute. Inside the middle it is 1 in both versions. On the needle away from the head, the colour is `Needle` times `needle` before and after.

One numerical detail needs care. The sums now weight colours by a coverage and its complement, and that can land between two whole numbers. The present casts cut the fraction off, so a value of 90.88 would be stored as 90. I round to the nearest byte through `ToByte`, which uses `std::lround` from `<cmath>`. As a result some edge bytes rise by one even where the colour mixing was already right.

The stored format must not change: blue, green, red, alpha, with the colours premultiplied. Such a pixel is only valid if no colour byte exceeds its alpha byte. Every colour here is at most 255, so each premultiplied value is at most `alpha * 255`, and rounding to the nearest preserves that order. The result is also a weighted average, so it stays within the range of a byte.

Callers are unaffected in how they use the class. The thumbnail layout painter obtains the shared instance and calls `Draw` with a rectangle, and the bitmap keeps its size. What users see is a cleaner red outline and a slightly softer rim.

A test can read the pixels through `GetBitmap`. It should pin the edge pixel at 13, 8 as 91, 8, 8, 193, the boundary pixel at 13, 5 as 162, 21, 21, 255, and the centre pixel at 10, 5 as an unmixed 204, 32, 32, 255. A sweep over the whole picture that checks each colour byte against its alpha would guard the premultiplied form. An untouched corner such as 0, 0 should remain all zeros.

@@ -1,7 +1,8 @@
 /*
- * Computes a small pin image pixel by pixel and blends it onto a device context. MakePin works out
- * how far each pixel is covered by the head and the needle, the constructor turns the bytes into a
- * bitmap once, and Draw reuses that bitmap on each call.
+ * Computes a small pin image pixel by pixel and blends it onto a device context. MakePin lays the
+ * needle, the rim and the middle of the head over one another, each weighted by how far it covers
+ * the pixel. The constructor turns the bytes into a bitmap once, and Draw reuses that bitmap on
+ * each call.
  */
 #include "layouts/BadgePainter.h"
 
@@ -17,6 +18,13 @@
 constexpr int Channels = 4;
 constexpr double Opaque = 255.0;
 
+// The nearest byte to a value from 0 to 255. Cutting the fraction off instead would store a full
+// 255 as 254 whenever the sums before it end a hair too low.
+unsigned char ToByte(double value)
+{
+    return static_cast<unsigned char>(std::lround(value));
+}
+
 struct Colour
 {
     double r;
@@ -26,6 +34,16 @@
 constexpr Colour PinHead{204, 32, 32};
 constexpr Colour PinRim{120, 10, 10};
 constexpr Colour Needle{70, 70, 70};
+
+// What a pixel holds so far; a new one is transparent. The colours are premultiplied, so each runs
+// from 0 to 255 times the alpha, and the alpha runs from 0 to 1.
+struct Paint
+{
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    double alpha = 0;
+};
 
 // Coverage of a pixel by a disc or a thick segment, softened over one pixel at the edge.
 double Cover(double distance, double radius)
@@ -44,6 +62,15 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Lays one part of the pin over what the pixel already holds. The part counts by its coverage and
+// what lies below by the share left open: coverage 0 changes nothing, coverage 1 hides the rest.
+Paint LayOver(const Paint& below, const Colour& colour, double coverage)
+{
+    const double open = 1 - coverage;
+    return Paint{colour.r * coverage + below.r * open, colour.g * coverage + below.g * open,
+                 colour.b * coverage + below.b * open, coverage + below.alpha * open};
+}
+
 // A push pin leaning left: a red head with a darker rim and a grey needle to the lower left.
 std::array<unsigned char, Size * Size * Channels> MakePin()
 {
@@ -57,26 +84,21 @@
             const double head = Cover(std::hypot(px - 10.5, py - 5.5), 4.5);
             const double inner = Cover(std::hypot(px - 10.5, py - 5.5), 3.0);
             const double needle = Cover(SegmentDistance(px, py, 7.5, 8.5, 1.5, 14.5), 0.8);
-            Colour c{0, 0, 0};
-            double alpha = 0;
+            Paint paint;
             // The needle lies under the head.
-            alpha = needle;
-            c = Needle;
-            // The head colour reaches as far as inner is above 0, which is 3.5 from the centre;
-            // beyond that the rim colour shows.
-            const Colour top = inner > 0 ? PinHead : PinRim;
-            const double a = std::max(head, inner);
-            c = Colour{top.r * a + c.r * (1 - a), top.g * a + c.g * (1 - a), top.b * a + c.b * (1 - a)};
-            // The needle adds only what the head leaves open: with a at 0.5 and a needle of 1 the
-            // result is 0.5 + 1 * 0.5 = 1.
-            alpha = a + alpha * (1 - a);
+            paint = LayOver(paint, Needle, needle);
+            // The rim colour fills the whole disc of the head. Where the head covers half a pixel
+            // and the needle none of it, the pixel gets the rim colour at half strength.
+            paint = LayOver(paint, PinRim, head);
+            // The middle fades into the rim between 2.5 and 3.5 from the centre. The disc below is
+            // opaque there, so this changes the colour and not the alpha.
+            paint = LayOver(paint, PinHead, inner);
             unsigned char* pixel = &bits[static_cast<size_t>((y * Size + x) * Channels)];
-            const double straightAlpha = alpha * Opaque;
-            // Stored premultiplied, as the blend wants it.
-            pixel[0] = static_cast<unsigned char>(c.b * straightAlpha / Opaque);
-            pixel[1] = static_cast<unsigned char>(c.g * straightAlpha / Opaque);
-            pixel[2] = static_cast<unsigned char>(c.r * straightAlpha / Opaque);
-            pixel[3] = static_cast<unsigned char>(straightAlpha);
+            // Stored premultiplied, as the blend wants it and as the paint already is.
+            pixel[0] = ToByte(paint.b);
+            pixel[1] = ToByte(paint.g);
+            pixel[2] = ToByte(paint.r);
+            pixel[3] = ToByte(paint.alpha * Opaque);
         }
     return bits;
 }
